The stand-in for a tool's pipes in the stream round tests does work on each pass that grows with the bytes still waiting, not with the bytes taken. A long arrival read in small passes therefore costs quadratic time, and checking the result first copies every stored line. Taking bytes should cost only what the pass takes, and checking should need no second copy of the output. The existing cases must keep checking what they check now. Please also cover a long arrival on both streams, read a few bytes at a time, with CR LF line ends.

The expensive part of these tests is the fixture, not `TStreamRounds`. In `Pass`, the `take` lambda copies the front of `FWaiting[s]` into a new `std::string` and then calls `erase(0, piece.size())`. Erasing at the front of a string moves everything behind it, so each take pays for the bytes that stay as well as for the bytes it removes.

The huge arrival shows the size of this. Its 100000 output lines come to 2788747 bytes, and the budget is 65536 bytes per pass. The first take moves about 2.7 MB to the front in order to remove 64 KB, and the next one moves nearly as much again. Over the 43 passes that the arrival needs, this adds up to roughly 58 MB of moves for under 3 MB of input.

That is bearable with a large budget, but the cost rises as the budget shrinks, because the number of moves goes up while their average length stays the same. A few bytes per pass is exactly the situation in which a line is put together from many reads, so it deserves a long test. With the present fixture, such a test would spend nearly all its time shifting bytes that nobody has asked for yet.

The simplest cure is to leave the bytes where they are and remember how far each stream has been read. `FArrived` holds everything a stream was given, `FTaken` holds the read position, and `Waiting` returns a `std::string_view` of the rest. `available` takes the size of that view, and `take` cuts its piece from the front of it and advances the position. No byte moves, and the intermediate copy of the piece disappears too, since `DecodeUtf8` accepts a `std::string_view`.

I considered keeping the name `FWaiting` so that the tests could stay as they are. The string would then also hold bytes that are no longer waiting, and the name would mislead whoever writes the next case. Erasing only now and then, once enough has been consumed, would also bound the cost, but it needs a threshold and more code. Holding a few megabytes until the test ends is harmless, so the plain position is enough.

The view brings one lifetime question. Appending to `FArrived` may reallocate the string and leave an older view dangling. The piece lives only inside `take`, where the sink appends to `FLines` and not to the arriving bytes, so nothing can invalidate it there. The tests append only between passes, and each call to `Waiting` builds a fresh view. `FTaken[s]` grows only by the size of a piece cut from what is left, so it cannot pass the end of the string.

The case where output arrives during a round is a good one to follow by hand. The output stream starts with 101 bytes, and the first pass takes 64. At present the remaining 37 bytes are moved to the front, and adding "later\n" makes the string 43 bytes long. With the read position, the string grows from 101 to 107 bytes while `FTaken[0]` is 64, so 43 bytes are waiting again. `TStreamRounds` gets the same numbers from `available` either way, so the expected order of the lines does not change.

`FShortBy` needs no special treatment. It is still added to the size reported for stream 0 alone, while `take` can only hand over real bytes. In the short-giving case the output holds 4 bytes and announces 14. The first take returns 4 and the second returns 0, which ends the pass before the error stream is read, just as today.

The other cost is in the check. `Lines` encodes every stored line into a new vector before `EXPECT_EQ` compares anything, so the huge case holds a second full copy of its output. `ExpectLines` encodes one line at a time and compares it with its expected counterpart. It goes through the common part first and compares the counts last, so a missing line in the middle shows up as the first line that differs, with its index, and a missing or surplus line at the end is still caught by the count.

I want the short cases to use the same check, so that the fixture has one way of comparing lines. The assertions inside `ExpectLines` are fatal only for the helper itself, because a fatal googletest assertion returns from the function it stands in. The calling test goes on afterwards, as it does after a failed `EXPECT_EQ` now. The expected values, the pass limits and the pass-size checks stay as strict as they are.

The new case gives both streams 20000 lines ending in CR LF and reads them with a budget of 7. Every line is longer than 7 bytes, so each one spans at least two reads, and many CR LF pairs fall across a pass boundary. The output comes to 368890 bytes, which is not a multiple of 7, so one pass takes the last 4 output bytes and then 3 error bytes. That exercises the change of stream in the middle of a budget. The separate splitters must keep the two texts apart, and all the errors must follow all the output, because both were waiting when the round began.

The number of passes can be pinned exactly here. Nothing arrives late and no stream gives less than it announces, so every pass except possibly the last uses its whole budget. The count is therefore the total number of bytes divided by 7, rounded up, which is 102540 for the 717780 bytes. Using that count as the loop limit also stops the test if `Pass` keeps reporting bytes that are not there. I prefer this to a timing check, which would depend on the machine, whereas the count and the lines follow from the input alone.

@@ -64,19 +64,26 @@
 // Two streams standing in for a tool's pipes, taken pass by pass into one store of lines.
 class StreamRoundsTest : public ::testing::Test {
  protected:
-  std::string FWaiting[2];
+  // The bytes stay where they arrived and a position moves over them: erasing what was taken would
+  // move all the rest on every pass.
+  std::string FArrived[2];
+  std::size_t FTaken[2] = {0, 0};
   TLineSplitter FSplit[2];
   TOutputLines FLines;
   std::size_t FPassTaken = 0, FLargestPass = 0;
   int FPasses = 0;
   std::size_t FShortBy = 0;  // what the output stream announces but never gives
 
+  // What has arrived on a stream and was not taken yet; good until more arrives.
+  std::string_view Waiting(int s) const {
+    return std::string_view(FArrived[s]).substr(FTaken[s]);
+  }
   bool Pass(TStreamRounds& rounds) {
     FPassTaken = 0;
-    auto available = [this](int s) { return FWaiting[s].size() + (s == 0 ? FShortBy : 0); };
+    auto available = [this](int s) { return Waiting(s).size() + (s == 0 ? FShortBy : 0); };
     auto take = [this](int s, std::size_t most) {
-      const std::string piece = FWaiting[s].substr(0, most);
-      FWaiting[s].erase(0, piece.size());
+      const std::string_view piece = Waiting(s).substr(0, most);
+      FTaken[s] += piece.size();
       FSplit[s].Feed(DecodeUtf8(piece), [this](std::u16string_view l) { FLines.Append(l); });
       FPassTaken += piece.size();
       return piece.size();
@@ -86,10 +93,13 @@
     ++FPasses;
     return left;
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < FLines.Count(); ++i) out.push_back(EncodeUtf8(FLines.Line(i)));
-    return out;
+  // Compares line by line, without a second copy of the whole output, and names the first line that
+  // differs. The counts come last, so that a line missing in the middle is named too.
+  void ExpectLines(const std::vector<std::string>& expected) const {
+    const std::size_t common = std::min(FLines.Count(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+      ASSERT_EQ(EncodeUtf8(FLines.Line(i)), expected[i]) << "line " << i;
+    ASSERT_EQ(FLines.Count(), expected.size());
   }
 };
 
@@ -99,40 +109,60 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 100000; ++i) {
     expected.push_back("out " + std::to_string(i) + std::string(i % 37, '.'));
-    FWaiting[0] += expected.back() + "\n";
+    FArrived[0].append(expected.back()).append("\n");
   }
-  FWaiting[1] = "err 1\nerr 2\n";
+  FArrived[1] = "err 1\nerr 2\n";
   expected.push_back("err 1");
   expected.push_back("err 2");
   TStreamRounds rounds(65536);
   while (Pass(rounds)) ASSERT_LT(FPasses, 10000);
   EXPECT_LE(FLargestPass, 65536u);
   EXPECT_GT(FPasses, 40);
-  EXPECT_EQ(Lines(), expected);
+  ExpectLines(expected);
+}
+
+// Passes shorter than any line: every line is put together from several reads, CR LF pairs are split
+// between two of them, and one pass takes the end of the output and the start of the errors.
+TEST_F(StreamRoundsTest, ALongArrivalTakenAFewBytesAtATimeKeepsItsLinesWhole) {
+  std::vector<std::string> expected;
+  for (int stream = 0; stream < 2; ++stream) {
+    const std::string name = stream == 0 ? "output line " : "error line ";
+    for (int i = 0; i < 20000; ++i) {
+      expected.push_back(name + std::to_string(i));
+      FArrived[stream].append(expected.back()).append("\r\n");
+    }
+  }
+  // Every pass but the last uses its whole budget.
+  const int passes = static_cast<int>((FArrived[0].size() + FArrived[1].size() + 6) / 7);
+  TStreamRounds rounds(7);
+  while (Pass(rounds)) ASSERT_LT(FPasses, passes);
+  EXPECT_EQ(FPasses, passes);
+  EXPECT_EQ(FLargestPass, 7u);
+  ExpectLines(expected);
 }
 
 // What arrives on the output while a round is under way waits for the errors that were there first.
 TEST_F(StreamRoundsTest, OutputArrivingDuringARoundComesAfterTheErrorsWaitingBeforeIt) {
-  FWaiting[0] = std::string(100, 'a') + "\n";
-  FWaiting[1] = "error\n";
+  FArrived[0] = std::string(100, 'a') + "\n";
+  FArrived[1] = "error\n";
   TStreamRounds rounds(64);
   EXPECT_TRUE(Pass(rounds));  // 64 of the 101 output bytes
-  FWaiting[0] += "later\n";
+  FArrived[0] += "later\n";
   while (Pass(rounds)) ASSERT_LT(FPasses, 100);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(100, 'a'), "error", "later"}));
+  ExpectLines({std::string(100, 'a'), "error", "later"});
 }
 
 // A stream that announces bytes it never gives ends the pass instead of asking for ever.
 TEST_F(StreamRoundsTest, AStreamGivingLessThanItAnnouncesEndsThePass) {
-  FWaiting[0] = "out\n";
-  FWaiting[1] = "err\n";
+  FArrived[0] = "out\n";
+  FArrived[1] = "err\n";
   FShortBy = 10;
   TStreamRounds rounds(1024);
   EXPECT_FALSE(Pass(rounds));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"out"}));
+  ExpectLines({"out"});
   FShortBy = 0;
   EXPECT_FALSE(Pass(rounds));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"out", "err"}));
+  ExpectLines({"out", "err"});
 }
 
 TEST(OutputJump, CompilerAndGrepLinesPointIntoFiles) {
